The command-table test builds and deletes a complete temporary install tree, and changes the working directory there and back, for every row. This makes each new row cost more file system work than its short exchange justifies. Make a row cheaper to run, while still starting every row without files left by the row before it. The commands and the expected answers stay as they are.

The loop over `cases` declares `InstallTree tree;` in its body, so each row constructs one tree and destroys it again. The destructor sets the working directory back to `m_previous`, and then the `test::TempDir` member goes, which probably deletes its directory recursively. The constructor presumably does the reverse: it makes the directories and moves into `cgi`. None of this depends on the row, so the set-up is repeated work in the part of the test that grows with each new case.

I want one tree for the whole table, declared before the loop. Only moving the declaration would be the smallest change, but it would give up isolation. A query node can create `../data/F<job>.dat`, and rows that use the same job number would then find the file of an earlier row. Giving each row its own job number would avoid that clash, but it assumes that the job number is part of every file name a node writes. I prefer a `reset()` on `InstallTree` that deletes what is left and keeps `cgi` and `data`. A row then costs a few directory reads plus the deletion of files that really exist. The directories are no longer made again and the working directory no longer changes between rows.

The order inside the loop matters. `pair` is declared in the loop body, so the node of one row is destroyed before the next row begins. Calling `reset()` at the top of the body therefore never deletes files under a live node. The first call finds a fresh tree and has nothing to delete. `reset()` must not remove `cgi` itself, because the process is working in it, so it deletes only the contents of `cgi` and `data`. Any other top-level entry, such as `tmp`, goes completely, because a test that expects a file there relies on the code under test to make the directory.

Suppose one row leaves `../data/F77.dat`. At present the next row does not see it, because its tree is a new directory. With the shared tree, `reset()` deletes `F77.dat`, and the next row finds `data` present and empty. Suppose instead that a row leaves nothing. At present its tree is still torn down and another is built, whereas `reset()` then only lists the root, `cgi` and `data`.

The rows now depend on `reset()` for their isolation, and an incomplete one could go unnoticed while the table still passes. A small test of its own should therefore pin it down. It puts one file in `data`, one in `tmp` and one in the working directory, and checks first that each exists. After the reset, `data` and the working directory must both exist and be empty, and `tmp` must be gone.

@@ -64,11 +64,40 @@
   // directory when that member goes.
   ~InstallTree() { std::filesystem::current_path(m_previous); }
   std::filesystem::path data(const std::string& name) const { return m_root.path() / "data" / name; }
+  // Deletes what a node left behind, so that the cases of a table can share one tree. Only the
+  // contents of cgi and data go, since the process is working in cgi; anything else beside them,
+  // such as tmp, goes completely. No node may be using the tree at the time.
+  void reset() {
+    for (const auto& top : std::filesystem::directory_iterator(m_root.path())) {
+      const std::string name = top.path().filename().string();
+      if (name != "cgi" && name != "data") {
+        std::filesystem::remove_all(top.path());
+        continue;
+      }
+      for (const auto& left : std::filesystem::directory_iterator(top.path())) {
+        std::filesystem::remove_all(left.path());
+      }
+    }
+  }
 
  private:
   test::TempDir m_root;
   std::filesystem::path m_previous;
 };
+
+// Cases that share a tree rely on this to start without each other's files.
+TEST(InstallTreeReset, LeavesOnlyTheEmptyDirectories) {
+  InstallTree tree;
+  std::filesystem::create_directories("../tmp");
+  for (const char* file : {"../data/F77.dat", "../tmp/F77.dat.que.0", "left.log"}) {
+    std::ofstream(file) << "left";
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  }
+  tree.reset();
+  EXPECT_TRUE(std::filesystem::is_empty("../data"));
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+  EXPECT_FALSE(std::filesystem::exists("../tmp"));
+}
 
 // A node of either kind on one end of a socket pair, the scripted master on
 // the other.
@@ -199,9 +228,12 @@
       {"GROUP_ID without ids", true, {"GROUP_ID"}, {error}},
       {"an unknown upload command", true, {"UPLOAD_SOMETHING"}, {error}},
   };
+  // One tree serves the whole table, because building and deleting one for each case is slow.
+  InstallTree tree;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InstallTree tree;
+    // The node of the case before is already destroyed here, so its files can go.
+    tree.reset();
     QueryNode pair;
     if (c.header) {
       jobHeader(pair.master);
